Closing the window while a board job is running brings up just the usual question about saving the file. Answering No then ends the program and cuts the job off, so a write or restore can leave a slot incomplete without any warning. The user should be told that the board is still at work and be able to stay, in both languages. With no job running, exit should ask what it asks today.

exitConfirmed() is the one gate for leaving the program: mnuFileExit_Click() calls it before endProgram(), and closeEvent() calls it before letting the window go. At present it goes straight to the save question and never looks at the board. The board session moves only on its tick(), once every 50 ms, so a job makes no further progress once the program has ended. A write that has sent some of its blocks simply stops there. The menus are off while a job runs, so the window's close button is the likely way into this, but the check belongs in the shared gate so that both ways out behave alike.

The session already says what I need: busy() returns board::Busy::Job while slot names, a command, the board's information, a back up or a restore is under way. I compare with that value rather than use isBusy(), because isBusy() is also true for the pause and the port scan, and ending the program during those loses nothing. I do not single out the jobs that write, either. A back up that is cut short is also worth a warning, and the text says that the data may be incomplete, which does not overstate the case for a plain read.

I prefer a question to a flat refusal. A refusal would trap a user who really wants to leave, for instance when the computer is shutting down. platform::confirmation() fits: it has Yes and No buttons with No as the default, so a hasty Enter keeps the window open. I give it the exclamation icon because this is a warning more than a routine question. It comes before the save question, since there is no point in saving for an exit that the user then gives up.

Take a restore under way and a click on the close button, with No as the first answer. Under the present lines that No answers the save question, exitConfirmed() returns true and the restore is cut off. Under the new lines the same No answers the board question, exitConfirmed() returns false, closeEvent() ignores the event and the job can go on. If the answer is Yes, the save question follows as before. With busy() at Idle, Pause or Scan, the new condition is false and the save question is the first and only one asked here.

The job probably keeps ticking while the question is open, as it would under the save question, so it may finish before the user answers. Both answers remain valid then: No keeps the window and Yes goes on to the save question. The comment in closeEvent() names only Cancel and a failed save as reasons to stay, so it has to mention the board job too. A test should close the window during a job and check that No keeps it open without a save question, that Yes leads to the save question, and that an idle board brings no extra message.

@@ -309,8 +309,32 @@
         endProgram();
 }
 
+namespace {
+
+// Asked before the program ends under a board job: the jobs move on the
+// window's timer, so the end of the program stops them where they are.
+platform::BilingualMessage boardJobQuestion()
+{
+    return platform::confirmation(
+        {QStringLiteral("A command to the Board is still running.") + kLineBreak
+             + QStringLiteral("If you exit now it stops halfway, and its data may be incomplete.") + kLineBreak
+             + QStringLiteral("Would you like to exit anyway?"),
+         QStringLiteral("Un comando alla Scheda è ancora in corso.") + kLineBreak
+             + QStringLiteral("Uscendo ora si ferma a metà, e i suoi dati possono essere incompleti.") + kLineBreak
+             + QStringLiteral("Desideri uscire comunque?")},
+        platform::warningTitle(), MsgIcon::Exclamation);
+}
+
+} // namespace
+
 bool FormColour::exitConfirmed()
 {
+    // A running board job comes first: unless the user gives it up, the
+    // program stays and there is nothing to save for. The pause and the port
+    // scan lose nothing when they are cut short.
+    if (m_board->busy() == board::Busy::Job && say(boardJobQuestion()) != MsgResult::Yes)
+        return false;
+
     const platform::BilingualMessage question = platform::choice(
         {QStringLiteral("Before to exit,") + kLineBreak + QStringLiteral("Would you like to save the selected File?"),
          QStringLiteral("Prima di Uscire,") + kLineBreak + QStringLiteral("Desideri salvare il File selezionato?")});
@@ -338,8 +362,8 @@
         event->accept();
         return;
     }
-    // The close button asks as Exit does; Cancel (or a failed save) keeps
-    // the window.
+    // The close button asks as Exit does; a board job left to finish, Cancel
+    // or a failed save keeps the window.
     if (!exitConfirmed()) {
         event->ignore();
         return;
